The output control tests stop the song before they switch outputs or sound the test chord, but none of them pauses it. The control promises that a paused song also stays open where it is, and performers do change settings during a pause. If a switch or a test chord quietly turned a pause into a stop, or moved the song, no test would notice. Please cover the paused song for a successful switch, a failed switch and a test chord. The song must still be paused at the same position afterwards, and must resume with just its unplayed notes.

The control refuses to change the output while the song plays, and the existing cases check that with kOutputBusyText. The test chord's case then calls seq.Stop() before it goes on, so the state it exercises is Stopped. The interface comment on apply says that a stopped or paused song stays open where it is, and the sequencer makes the same promise for a pause when its output is replaced. No case holds the program to the paused half of that promise.

The gap matters because a pause is more than a position. A sequencer that is handed a new output could keep the position correctly and still fall back to DeviceMode::Stopped. To the performer that is a lost pause, yet a test that looks only at the position would pass. So I check Mode() and Position() separately, after a successful switch and after the chord has been taken back.

The mode check is needed for another reason. Resume is documented to fall back to Play on any error, so a song that had wrongly become stopped would probably still play on when resumed. Counting the notes after Resume therefore cannot prove that the pause survived. The count proves that the place survived and that the song sounds on the right output, while the mode has to be read before Resume is called.

Both existing cases begin with the same three calls: they open rig.song, start it, and advance the output by 600'000 microseconds. The paused cases need exactly that start, which would make four copies. I put it into EngineRig as playPartway(), next to current(), because the rig already owns the song and the sequencer. It advances current(), which at that moment is the output that the tests hold as a. The two existing cases call it too, and their checks stay as they are.

I considered making the existing cases run once for a stopped song and once for a paused one. Their later steps call Play, whereas a paused song should go on through Resume, so the shared body would need branches in several places. It would also be harder to see from a failure which promise was broken. Two short cases of their own, one for the switch and one for the chord, keep each failure easy to read.

In the switch case the failed switch comes first. The song is paused on port A, and apply with the port broken must return a text that is not empty, leave rig.current() equal to a, and leave the mode at Paused. I do not compare the exact text here, because this case is about the song. Applying port B afterwards must return an empty QString, give an output other than a, and leave both the mode and the position as they were at the pause. Since the position is read before the failed attempt, this last comparison covers both attempts.

As an example, take the song after 600 ms of play, when two notes are still unplayed. Under the present tests, a switch that resets the mode from Paused to Stopped goes unseen, because no test has a paused song to lose. With the new case the same fault gives DeviceMode::Stopped where Paused is expected, and the test fails at that line. If the position were reset to the start instead, the position check would fail, and b would record more than two note-ons after Resume.

The chord case has one detail to get right. The output holds the note-ons of the song's first 600 ms, so I empty the recording with take() after the pause and before the chord. Advancing by 2'000'000 microseconds must then give 4 note-ons, which are the chord's alone. Any silencing that the pause causes may still arrive in that span, but noteOns counts only note-ons with a nonzero velocity, so it cannot disturb the number. The take() inside that check empties the recording again, and the 2 note-ons expected after Resume belong to the song.

After stopTestChord() the output must be a again, not a replacement, and the song must be paused at the same position. Both cases end by advancing 10'000'000 microseconds, far more than the rest of the song needs, so that Position() can be compared with Length(). The recordings move only when told to, so these counts do not depend on how fast the machine is.

The comment at the top of the tests describes what the control does with the output but not what happens to the song. I add that a stopped or paused song keeps its place and its mode through a switch and a test chord, since that is now checked for both states. Nothing in the program itself has to change. These cases rest on behaviour that the control and the sequencer already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program switches the sequencer's output. EngineOutputControl opens the new output
  * through an opener function and keeps the old one when the song is playing or the new output
- * fails. It also lends the output in use to a test chord and takes it back. The outputs here
+ * fails. It also lends the output in use to a test chord and takes it back. A stopped or paused
+ * song keeps its place and its mode through both. The outputs here
  * record the MIDI bytes and advance time only when told, so note counts after advanceBy are exact.
  * Further tests cover the config handed to the engine, the Output and FluidSynth sections
  * rewritten in place, and the settings written at close.
@@ -76,6 +77,13 @@
         song = QDir(dir.path()).filePath("song.mid").toStdString();
         EXPECT_TRUE(writer.writeFile(song));
     }
+    // Opens the song and plays 600 ms of it on the output in use, which leaves two notes unplayed.
+    void playPartway()
+    {
+        sequencer->Open(song);
+        sequencer->Play();
+        current()->advanceBy(600'000);
+    }
     // The sequencer owns its output. The cast holds because the opener makes only
     // RecordingOutputs.
     RecordingOutput *current() const { return static_cast<RecordingOutput *>(&sequencer->output()); }
@@ -86,10 +94,8 @@
     EngineRig rig;
     RecordingOutput *a = rig.current();
     auto &seq = *rig.sequencer;
-    seq.Open(rig.song);
-    seq.Play();
     // 600 ms of play, so a switch now finds the sequencer busy.
-    a->advanceBy(600'000);
+    rig.playPartway();
 
     // While playing, apply refuses with kOutputBusyText and changes neither the output nor the
     // config.
@@ -122,14 +128,40 @@
     EXPECT_EQ(seq.Position(), seq.Length());
 }
 
-TEST(OutputControl, TheTestChordSoundsOnTheOutputInUseAndLeavesTheSongWhereItWas)
-{
-    EngineRig rig;
+TEST(OutputControl, APausedSongStaysPausedWhenTheOutputIsSwitchedOrTheSwitchFails)
+{
+    EngineRig rig;
+    rig.playPartway();
     RecordingOutput *a = rig.current();
     auto &seq = *rig.sequencer;
-    seq.Open(rig.song);
-    seq.Play();
-    a->advanceBy(600'000);
+    seq.Pause();
+    const std::int64_t position = seq.Position();
+
+    // A failed switch leaves the song paused on the old output.
+    EXPECT_NE(rig.control->apply(portConfig("broken")), QString());
+    EXPECT_EQ(rig.current(), a);
+    EXPECT_EQ(seq.Mode(), DeviceMode::Paused);
+
+    // Resume may fall back to Play, so the pause itself is checked before it.
+    EXPECT_EQ(rig.control->apply(portConfig("B")), QString());
+    RecordingOutput *b = rig.current();
+    EXPECT_NE(b, a);
+    EXPECT_EQ(seq.Mode(), DeviceMode::Paused);
+    EXPECT_EQ(seq.Position(), position);
+
+    // The rest of the song sounds on B.
+    seq.Resume();
+    b->advanceBy(10'000'000);
+    EXPECT_EQ(noteOns(b->take()), 2);
+    EXPECT_EQ(seq.Position(), seq.Length());
+}
+
+TEST(OutputControl, TheTestChordSoundsOnTheOutputInUseAndLeavesTheSongWhereItWas)
+{
+    EngineRig rig;
+    RecordingOutput *a = rig.current();
+    auto &seq = *rig.sequencer;
+    rig.playPartway();
     // The test chord is refused while the song plays.
     EXPECT_EQ(rig.control->testChord(), kOutputBusyText);
     seq.Stop();
@@ -164,6 +196,31 @@
     EXPECT_EQ(rig.control->apply(portConfig("B")), QString());
     EXPECT_NE(rig.current(), a);
     EXPECT_EQ(rig.control->testChord(), QString());
+}
+
+TEST(OutputControl, TheTestChordLeavesAPausedSongPaused)
+{
+    EngineRig rig;
+    rig.playPartway();
+    RecordingOutput *a = rig.current();
+    auto &seq = *rig.sequencer;
+    seq.Pause();
+    const std::int64_t position = seq.Position();
+    // The song's own notes so far are forgotten, so the chord is counted alone.
+    a->take();
+
+    EXPECT_EQ(rig.control->testChord(), QString());
+    a->advanceBy(2'000'000);
+    EXPECT_EQ(noteOns(a->take()), 4);
+    rig.control->stopTestChord();
+    EXPECT_EQ(rig.current(), a);
+    EXPECT_EQ(seq.Mode(), DeviceMode::Paused);
+    EXPECT_EQ(seq.Position(), position);
+
+    seq.Resume();
+    a->advanceBy(10'000'000);
+    EXPECT_EQ(noteOns(a->take()), 2);
+    EXPECT_EQ(seq.Position(), seq.Length());
 }
 
 TEST(OutputSettings, ABlankSynthesizerSettingIsTheLibrarysDefault)
